The gamepad translator test compares one flat list of results per row, so it cannot tell which controller event gave which result. An arrow shared by the left stick and the d-pad could be released on the first let-go, or a weaker trigger could override the right stick at once, and the rows would still pass. Let a row state where in its sequence a result has to come, and use that for the shared arrow, the stick's rest noise, the throttle's precedence and the unplugged pad. Existing expectations must stay as strict as they are.

Each row feeds its SDL events to one `SdlInputTranslator`, collects all `InputEvent`s in `out`, and turns them into strings only after the last event has gone in. `EXPECT_EQ` then compares the flat list `got` with `r.out`. That catches an extra result, a missing one or a changed order. It does not catch a result that comes from the wrong SDL event, because by then nothing records which call to `Translate` appended what.

The row "stick and d-pad on one arrow: held until both let go" shows the problem best. It presses the d-pad right, pushes the stick fully right, releases the d-pad and then centres the stick, and it expects `Right+`, `H=1.00`, `Right-`, `H=0.00`. A correct translator gives nothing for the d-pad release, and both `Right-` and `H=0.00` for the centred stick. A faulty one that drops the arrow at the d-pad release gives `Right-` there and `H=0.00` afterwards. Both produce the same four strings, so the row passes without proving what its title says.

The throttle row has the same hole. The right stick goes fully up, the left trigger goes half down, the stick returns to 0, and the row expects `V=1.00` and `V=-0.41`. If the translator simply let the last pushed control win, `V=-0.41` would appear at the trigger event and the stick's return would add nothing. The list would be identical, although the title promises that the further pushed of the two wins.

A milder case is the left stick row that starts with the `rest` reading. If that small lean already pressed the arrow, `Right+` would come one event early, and the following full push would still supply `H=1.00`. Again the flat list looks right. The row for the pad pulled out should also state that its four closing results come from the removal itself and not from anything before it.

What I want is a way for a row to say "up to here, and only then the rest". I add `Mark()`, a made-up event that sits in the sequence beside the controller events and shows up in the compared list as `"|"`. With it the shared arrow row expects `Right+`, `H=1.00`, `|`, `Right-`, `H=0.00`, with the mark placed right after the d-pad release. A translator that lets go too early now gives `Right+`, `H=1.00`, `Right-`, `|`, `H=0.00`, and the comparison fails at the third string.

The obvious alternative is to make every expectation a list per SDL event, with empty entries where nothing comes out. That would be stricter everywhere, but it forces a rewrite of rows whose order already settles the matter, and it makes the simple ones harder to read. It would also commit rows to details I cannot justify from the header. `Source` there distinguishes only a button and the stick, so for a key fed by two buttons the release that ends it still has to be checked. A mark lets me pin exactly the places where the behaviour is stated.

`Mark()` needs an event type that no controller event has. `SDL_USEREVENT` is SDL's type for events an application defines itself, so it cannot collide with the button, axis or device events the rows use. The loop recognises it and writes the mark without passing it to `Translate`, so the translator's state is never touched by a mark and the rows do not depend on how it treats a foreign event.

For the mark to land in the right position, the results have to be described as they arrive instead of at the end. I keep the single `out` vector for the whole row rather than giving each call a fresh one, because `Translate` is declared to append, and the present loop relies on that. The loop remembers the size before each call and describes only what lies beyond it. If `Translate` ever cleared the vector, results of later events would go missing from `got` and sequences would still fail. The comment about none, one or two game events also needs mending, since pulling out a pad yields four.

With marks available I can add cases that the flat list could hardly express. The vertical direction of the left stick gives arrows but no axis value, so there is no `H` string to help with the order. One new row holds Up with both d-pad and stick, centres the stick first, and expects `Up+`, `|`, `Up-`, which covers the opposite release order. Another pushes the stick fully down, eases it to `half` and then to 8000, and expects `Down+`, `|`, `|`, `Down-`. The header's `cStickRelease` is 0.35 and 8000 is about 0.24 of full travel, so the arrow has to go exactly there.

For the throttle I add the mirror image: the right stick fully down gives `V=-1.00`, a half-pressed right trigger adds nothing before the mark, and the returning stick then reveals `V=0.41`. A further row starts with the trigger, lets the stick take over, and releases the trigger between two marks, where nothing may appear. I avoid a row that ends with the right stick alone returning to 0, because a negated zero could print as `-0.00`, and the sign of zero is not what these rows are about.

For the unplugged pad I add an arrow held by d-pad and stick together. Removal should give one `Left-` and then `H=0.00`, and after the mark a new press of the same d-pad button should give `Left+` again. This pins that removal forgets both holders, since a leftover holder would probably swallow the second press. The order, keys before axes, follows the existing removal row.

No existing string is dropped or reordered; the rows that gain a mark only gain `"|"`. A row without marks produces the same list as today, because the descriptions are the same and are still made in the order of `out`. The note above the helpers should say what the list alone cannot tell and when to use a mark, so the next person adding a row knows the choice exists.

@@ -17,9 +17,10 @@
 // Feeds made-up SDL controller events to a translator and compares the game events that come out,
 // written as short strings. Button, Axis and Device build the input, Translate appends its results
 // to one list per row, and Describe turns each result into text. The whole list is compared, so an
-// extra event, a missing one or a changed order fails the row. The translator remembers what is
-// held between events, which is why many rows are sequences and each row starts with a new
-// translator.
+// extra event, a missing one or a changed order fails the row. The list alone does not tell which
+// SDL event gave which result; a row where that matters puts Mark() between its events. The
+// translator remembers what is held between events, which is why many rows are sequences and each
+// row starts with a new translator.
 SDL_Event Button(bool inDown, Uint8 inButton)
 {
     SDL_Event e{};
@@ -49,6 +50,14 @@
     return e;
 }
 SDL_Event Removed() { return Device(SDL_CONTROLLERDEVICEREMOVED); }
+// Not a pad's event: it never reaches the translator, but stands as "|" in the list of results.
+// What the events before it give must come before the "|", what the later ones give after it.
+SDL_Event Mark()
+{
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    return e;
+}
 
 // "Up+" for a key down, "Up-" for a key up, "V=0.50" for the throttle axis.
 std::string Describe(const InputEvent& inEvent)
@@ -105,41 +114,69 @@
         {"buttons the game does not use",
             {Button(true, SDL_CONTROLLER_BUTTON_GUIDE), Button(true, SDL_CONTROLLER_BUTTON_LEFTSTICK)}, {}},
         {"left stick: an arrow past half way, let go only back near the middle; its lean as the Horizontal axis",
-            {Axis(SDL_CONTROLLER_AXIS_LEFTX, rest), Axis(SDL_CONTROLLER_AXIS_LEFTX, full), Axis(SDL_CONTROLLER_AXIS_LEFTX, half),
-                Axis(SDL_CONTROLLER_AXIS_LEFTX, 8000), Axis(SDL_CONTROLLER_AXIS_LEFTX, -full)},
-            {"Right+", "H=1.00", "H=0.41", "Right-", "H=0.11", "Left+", "H=-1.00"}},
+            {Axis(SDL_CONTROLLER_AXIS_LEFTX, rest), Mark(), Axis(SDL_CONTROLLER_AXIS_LEFTX, full),
+                Axis(SDL_CONTROLLER_AXIS_LEFTX, half), Axis(SDL_CONTROLLER_AXIS_LEFTX, 8000),
+                Axis(SDL_CONTROLLER_AXIS_LEFTX, -full)},
+            {"|", "Right+", "H=1.00", "H=0.41", "Right-", "H=0.11", "Left+", "H=-1.00"}},
         {"left stick up is up (SDL's y grows down)", {Axis(SDL_CONTROLLER_AXIS_LEFTY, -full), Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)},
             {"Up+", "Up-"}},
+        {"left stick down: the arrow stays at half way and goes near the middle",
+            {Axis(SDL_CONTROLLER_AXIS_LEFTY, full), Mark(), Axis(SDL_CONTROLLER_AXIS_LEFTY, half), Mark(),
+                Axis(SDL_CONTROLLER_AXIS_LEFTY, 8000)},
+            {"Down+", "|", "|", "Down-"}},
         {"stick and d-pad on one arrow: held until both let go",
             {Button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Axis(SDL_CONTROLLER_AXIS_LEFTX, full),
-                Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
-            {"Right+", "H=1.00", "Right-", "H=0.00"}},
+                Button(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Mark(), Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+            {"Right+", "H=1.00", "|", "Right-", "H=0.00"}},
+        {"stick and d-pad on one arrow, the stick let go first",
+            {Button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), Axis(SDL_CONTROLLER_AXIS_LEFTY, -full),
+                Axis(SDL_CONTROLLER_AXIS_LEFTY, 0), Mark(), Button(false, SDL_CONTROLLER_BUTTON_DPAD_UP)},
+            {"Up+", "|", "Up-"}},
         {"triggers: right ahead, left astern, rest noise ignored",
             {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, rest), Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, full),
                 Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, full), Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)},
             {"V=1.00", "V=0.00", "V=-1.00"}},
         {"right stick up is ahead, the further pushed of stick and triggers wins",
             {Axis(SDL_CONTROLLER_AXIS_RIGHTY, -full), Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, half),
+                Mark(), Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0)},
+            {"V=1.00", "|", "V=-0.41"}},
+        {"right stick down is astern, a half-pressed right trigger shows only once the stick is back",
+            {Axis(SDL_CONTROLLER_AXIS_RIGHTY, full), Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, half), Mark(),
                 Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0)},
-            {"V=1.00", "V=-0.41"}},
+            {"V=-1.00", "|", "V=0.41"}},
+        {"the stick takes over from a half-pressed trigger, whose release then changes nothing",
+            {Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, half), Axis(SDL_CONTROLLER_AXIS_RIGHTY, full), Mark(),
+                Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), Mark()},
+            {"V=0.41", "V=-1.00", "|", "|"}},
         {"a pad plugged in that cannot be opened changes nothing, and its buttons still count",
             {Device(SDL_CONTROLLERDEVICEADDED, 99), Button(true, SDL_CONTROLLER_BUTTON_A)}, {"Enter+"}},
         {"a pad pulled out lets go of all it held",
             {Button(true, SDL_CONTROLLER_BUTTON_X), Axis(SDL_CONTROLLER_AXIS_LEFTX, -full),
-                Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, full), Removed()},
-            {"PadX+", "Left+", "H=-1.00", "V=1.00", "Left-", "PadX-", "V=0.00", "H=0.00"}},
+                Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, full), Mark(), Removed()},
+            {"PadX+", "Left+", "H=-1.00", "V=1.00", "|", "Left-", "PadX-", "V=0.00", "H=0.00"}},
+        {"a pad pulled out lets go once of an arrow held twice, and the next press counts afresh",
+            {Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT), Axis(SDL_CONTROLLER_AXIS_LEFTX, -full), Mark(), Removed(),
+                Mark(), Button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+            {"Left+", "H=-1.00", "|", "Left-", "H=0.00", "|", "Left+"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         eng::SdlInputTranslator tr;
         std::vector<InputEvent> out;
-        // One SDL event may append none, one or two game events here: a full push of the left
-        // stick gives the arrow first, then the axis value.
-        for (const SDL_Event& e : r.events)
+        Out got;
+        // One SDL event may append none, one or several game events here: a full push of the left
+        // stick gives the arrow first, then the axis value. They are described before the next SDL
+        // event goes in, so that a mark stands where its row put it.
+        for (const SDL_Event& e : r.events) {
+            if (e.type == SDL_USEREVENT) {
+                got.push_back("|");
+                continue;
+            }
+            size_t next = out.size();
             tr.Translate(e, out);
-        Out got;
-        for (const InputEvent& e : out)
-            got.push_back(Describe(e));
+            for (; next < out.size(); ++next)
+                got.push_back(Describe(out[next]));
+        }
         EXPECT_EQ(got, r.out);
     }
 }
